The check of the EBCDIC transfer table covers just three letters and digits: A, a and 9. A wrong entry for another one would garble transferred text and dumps unnoticed. All unaccented letters and digits should be checked, in the table and in a dumped text line.

The test compares FT_EBCDIC_LATIN1 with twelve chosen points. Nine of them are blanks, punctuation or the odd entries such as 0x9F reading as 0x80. Only 0xC1, 0x81 and 0xF9 stand for a letter or a digit. If the entry for 0x92 gave something other than 'k', these points would all still hold. The dump line in the same test does not help either, because its only letter is again 0xC1.

EBCDIC places the letters in runs with gaps between them: a to i from 0x81, j to r from 0x91, s to z from 0xA2, and the capitals likewise from 0xC1, 0xD1 and 0xE2. The digits follow from 0xF0. I describe each run by its first code and its text, and let a loop derive the codes. Adding 62 further pairs to punkte would also work, but a reader could hardly verify them, and the unusual points would get lost among them. The run starts are the places where a shifted table is most likely to go wrong: S belongs at 0xE2, while 0xE0 reads as 0xD9.

The same loop collects the codes and the expected text, so the dump can be tested with the same data. Mode 2 of Ft_Dump reads an EBCDIC line up to its zero byte, so I append a zero byte rather than rely on the length alone. The existing comparison with "A | [\n" stays as it is. The new comparison expects that line followed by the 62 characters and a line end, because the second call appends to the same dump file.

With these checks, code 0x92 must give 'k' and 0xE9 must give 'Z', whereas today neither code is looked at in this test. A failing table entry is reported with its code as a number, as the existing loop does. The values are the standard EBCDIC positions of the basic letters and digits, so the table should already satisfy them, and no program code has to change.

@@ -239,11 +239,29 @@
         {0x4F, '|'},  {0xBB, '['},  {0xFF, '~'}, {0x5F, 0x9F}, {0x4A, '`'}, {0xE0, 0xD9}};
     for (auto [ebcdic, latin1] : punkte)
         EXPECT_EQ(latin1, FT_EBCDIC_LATIN1[ebcdic]) << int(ebcdic);
+    // The letters and digits, in their runs of consecutive codes.
+    const std::pair<unsigned char, std::string> reihen[] = {
+        {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"},
+        {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"}};
+    std::vector<unsigned char> alle;
+    std::string klartext;
+    for (const auto& [erst, zeichen] : reihen) {
+        for (size_t i = 0; i < zeichen.size(); ++i) {
+            const unsigned char code = static_cast<unsigned char>(erst + i);
+            EXPECT_EQ(static_cast<unsigned char>(zeichen[i]), FT_EBCDIC_LATIN1[code]) << int(code);
+            alle.push_back(code);
+        }
+        klartext += zeichen;
+    }
+    alle.push_back(0x00);
     // The dump shows what is not printable ASCII as a blank.
     DumpAn(10);
     const unsigned char zeile[] = {0xC1, 0x9F, 0x4F, 0x5F, 0xBB, 0x00};
     EXPECT_EQ(1, Ft_Dump(zeile, sizeof zeile, 2));
     EXPECT_EQ("A | [\n", Lies(dump));
+    // Every letter and digit shows as itself.
+    EXPECT_EQ(1, Ft_Dump(alle.data(), static_cast<int>(alle.size()), 2));
+    EXPECT_EQ("A | [\n" + klartext + "\n", Lies(dump));
 }
 
 TEST_F(FtMeldKanal, PasswordsNeverInTheClear) {
